When an account's history database cannot be opened, for example because its folder is read-only for a moment, history stays off for that account. Opening the same account again does nothing, even once the cause is gone. Opening it again should give the database another chance. Drafts and last sent texts from the time without history must survive this, whether or not it works. If it works, drafts that hold text should reach the history, and an empty one should not wipe a draft saved earlier. If the database still cannot be opened, the user should not get the same notice again.

The early return in open() tests `enabled && m_store && key == m_account`. It is meant for an account whose history is already running, but m_store does not prove that. The store object is created before its open() is called, and it stays in m_store when that call returns false. After one failed try, every further open() of the same account with history enabled therefore stops at this line.

The class already has a better sign, which is m_recorder. It is created only after the database has opened, and the comment at the top of the file says that a live recorder means history works. So the early return should test m_recorder. An account with a working history still returns at once, and its drafts and passing messages survive as they do today.

Once a failed account gets past that line, the rest of open() treats it like a new one and clears m_drafts and m_lastSent. That would be a new loss, because today the early return happens to protect them. I need to know whether this call is a second try, and I have to work that out before m_store is reset. The condition is that history is enabled, a store exists and the key equals m_account. Having passed the early return, such a call has no recorder. In that case both hashes stay, and for any other call they are cleared as before. m_notKept and m_passing can be cleared either way, since they are filled only with the help of a working store or recorder.

Keeping the drafts in memory is not enough. setDraft() writes to the store only when there is a recorder, so a draft typed while the database was closed exists in m_drafts alone and would be gone at the next start of the program. After a successful second try, the drafts have to be handed to the store. HistoryStore::setDraft queues its write, so a loop over the hash does not wait for the disk.

Empty drafts need a decision. In normal use an empty text is stored on purpose, to hide an older draft. While the database is closed, however, draft() cannot read the stored text, so the window gets an empty string and probably passes it back when the user leaves the conversation. Writing that empty text would erase a saved draft that the user has not seen in this session. I therefore drop empty entries from m_drafts, so that draft() falls through to the store again. The cost is that an older saved draft can reappear after the user has typed something new and cleared it, which is milder than losing text.

Take an example. open("Ann", true) fails because the folder is read-only, so m_account is "ann" and m_recorder is null. The user leaves the draft "see you at six" for bob and an empty one for eva, while the database on disk still holds "old note" for eva. The folder becomes writable and open("ann", true) is called. Under the present lines m_store is set and the keys match, so the function returns, isKept() stays false and draft("eva") gives an empty string.

Under the new lines the early return does not apply, because m_recorder is null, and the call counts as a second try. The old store goes, a new one opens the database, "see you at six" is written for bob, and the entry for eva leaves m_drafts. isKept() becomes true, draft("bob") still answers from memory, and draft("eva") gives "old note".

The notices need care as well. HistoryStore reports each problem once, but that memory belongs to the object, and a second try makes a new object. If the folder is still read-only, the user would read the same "История не сохраняется" text at each further open(), which probably happens at every sign-in. I want an Unavailable problem raised during a repeated try to stay silent. A MovedAside problem must still get through, because it tells the user that a damaged file was replaced.

The silence must end as soon as the store's open() returns. A failure later in the session, such as a full disk, is news even if this store came from a second try. Testing for a missing recorder inside the handler looks tempting, but open() and the destructor reset the recorder before the last flushNow(), so a failure of that flush would be swallowed. A small shared flag, captured by the handler and set to false right after the open() call, has exactly the right lifetime. A local captured by reference would dangle, because the handler outlives the function.

I considered calling open() again on the store object that failed, which would also keep its record of what was reported. Its interface does not promise that a second open() works after a failure, so a fresh object, built just as for a first try, is the safer choice. I also leave out a timer that would retry in the background. The store may wait up to its busy timeout, 5000 ms by default, for another program that holds the database, and that should happen only when the caller asks for the account.

Messages sent or received while the database was closed are not recovered, because nothing holds them as messages. The last sent text per contact does stay in m_lastSent, and lastSentText() looks there first. Turning history off for the account and then on again is not a second try, since the store is gone by then. That path clears the hashes and reports problems as it does now.

A test should make the first open() fail, set one draft with text and one empty, repair the cause and open the same account in another letter case. It should then check isKept(), both drafts, and that a new ConversationHistory on the same database reads the text draft back. A second test should leave the cause in place and expect one problem signal for two calls, with the drafts intact. A third should open a different account after a failure and find no drafts from the first.

@@ -1,11 +1,12 @@
 /*
  * Gives one account's conversation data to the window, from the store once its database has opened
  * and from memory otherwise. open() sets everything up for an account and throws away what
- * belonged to the one before. A live recorder is the sign that history works: the store object
- * also exists when opening failed, so the methods test m_recorder before they touch it. Messages
- * reach the store through the recorder, while those of contacts left out come back as signals and
- * are held in m_passing. Drafts and last sent texts are looked up in memory first, then in the
- * store.
+ * belonged to the one before. When an account's database did not open, the next open() of the same
+ * account tries again and hands the drafts written in between to the store. A live recorder is the
+ * sign that history works: the store object also exists when opening failed, so the methods test
+ * m_recorder before they touch it. Messages reach the store through the recorder, while those of
+ * contacts left out come back as signals and are held in m_passing. Drafts and last sent texts are
+ * looked up in memory first, then in the store.
  */
 #include "app/conversation_history.h"
 
@@ -15,6 +16,20 @@
 
 // How many of a left-out contact's messages the session holds in memory.
 constexpr int kPassingLimit = 1000;
+
+// Hands the drafts written while the database was closed to the store that has opened at last.
+// An empty one is dropped from memory instead: the stored draft could not be shown meanwhile, so
+// the empty text does not mean that the user gave it up, and it must not overwrite it.
+void handOverDrafts(QHash<QString, QString>& drafts, history::HistoryStore& store) {
+  for (auto it = drafts.begin(); it != drafts.end();) {
+    if (it.value().isEmpty()) {
+      it = drafts.erase(it);
+      continue;
+    }
+    store.setDraft(it.key(), it.value());
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -30,30 +45,45 @@
 
 void ConversationHistory::open(const QString& account, bool enabled) {
   const QString key = account.toLower();
-  // Accounts are compared in lower case: opening "Ann" and then "ann" changes nothing, and drafts
-  // and passing messages survive.
-  if (enabled && m_store && key == m_account) return;
+  // Accounts are compared in lower case: while history works, opening "Ann" and then "ann" changes
+  // nothing, and drafts and passing messages survive.
+  if (enabled && m_recorder && key == m_account) return;
+  // A store without a recorder is one whose database did not open. The cause may be gone by now, so
+  // the same account gets another try. Settled here, before the store is reset below.
+  const bool retry = enabled && m_store && key == m_account;
   m_recorder.reset();
   if (m_store) m_store->flushNow();
   m_store.reset();
   // These belong to the account opened before; they go even when the new one keeps no history, or
-  // its contacts would see foreign drafts.
-  m_drafts.clear();
-  m_lastSent.clear();
+  // its contacts would see foreign drafts. Another try is for the same account, and memory is the
+  // only place that holds what was written since the first one.
+  if (!retry) {
+    m_drafts.clear();
+    m_lastSent.clear();
+  }
   m_notKept.clear();
   m_passing.clear();
   m_account = key;
   if (!enabled || account.isEmpty()) return;
   m_store = std::make_unique<history::HistoryStore>(account);
+  // True only while another try runs. Shared with the handler, which outlives this function.
+  const auto quiet = std::make_shared<bool>(retry);
   // Connected ahead of open(), so that a problem raised while the database opens is passed on too.
-  connect(m_store.get(), &history::HistoryStore::problem, this, [this](const history::Problem& problem) {
+  connect(m_store.get(), &history::HistoryStore::problem, this, [this, quiet](const history::Problem& problem) {
+    // The user knows from the first try that there is no history; a file moved aside is still news.
+    if (*quiet && problem.kind == history::Problem::Kind::Unavailable) return;
     if (problem.kind == history::Problem::Kind::MovedAside)
       emit this->problem(tr("История была повреждена и отложена в %1; начата новая").arg(problem.movedTo));
     else
       emit this->problem(tr("История не сохраняется: %1").arg(problem.detail));
   });
-  // Without a recorder isKept() stays false, and drafts and last sent texts live in memory only.
-  if (!m_store->open(history::databasePathFor(account))) return;
+  const bool opened = m_store->open(history::databasePathFor(account));
+  // From here on a failure is a new one, and the user hears of it.
+  *quiet = false;
+  // Without a recorder isKept() stays false, and drafts and last sent texts live in memory only,
+  // until a later open() of the same account succeeds.
+  if (!opened) return;
+  if (retry) handOverDrafts(m_drafts, *m_store);
   m_notKept = m_store->contactsNotKept();
   m_recorder = std::make_unique<recording::HistoryRecorder>(m_events, *m_store);
   // Reads m_notKept at each call, so a change in setKeptFor counts at once without telling the
@@ -156,6 +186,7 @@
   // An empty text is stored as well: it hides an older draft in the store, because draft() takes
   // whatever memory holds first.
   m_drafts.insert(contact, text);
+  // When the database did not open, the text waits in m_drafts for open() to hand it over.
   if (m_recorder) m_store->setDraft(contact, text);
 }
 
